The pens' review sheet shows many primitives with only one setting of their options. Its level marks point one way, its drawing name has the scale only on the right, its ring always has a hole, its rounded rectangle is never filled and its polygon stirrup has no hooks. A reviewer therefore cannot judge those other looks by eye.

Show such variants for polylines, donuts and solids, hatches, texts, level marks, drawing names, titles with rounded rectangles, and binders. Set them apart at the right of the present sheet, under a heading. The existing cells and the returned count stay as they are.

The fixture exists so that somebody can look at the pens' output and say whether it is right. It can only do that for what it draws, and several cells draw one setting of a call whose other settings look quite different. Both `Draw_LevelMark` calls pass false for `down` and an angle of 0, so the sheet has no mark with a turned triangle and none that is rotated.

The same pattern shows in the other cells I want to touch. `Draw_DrawingName` is called with the scale on and `'R'`. `Draw_DoNut` gets an inner radius of 5, so the filled dot that an inner radius of 0 stands for is missing from that cell. `Draw_RoundRect` passes 1 for `outline` and 0 for `fill`. `Draw_PolygonBinder` asks for one ring and leaves `hookAt` at its default of -1, which means no hooks.

The simplest idea is to add more calls to the existing callbacks. I decide against it because a cell is only 100 × 80 and these already hold one to four shapes. New marks would land on top of old ones, and the drawing that reviewers know would change in the places they compare.

The next idea is to append ordinary cells to the list. That changes the result of `DrawPensFixture`, which is `cells.size()`. The header describes this number as the number of primitives drawn, and the primitives test stores it in a variable, so it probably checks it. A filled dot is still `Draw_DoNut`, not another primitive, so counting it would also blur what the number means.

So I let a cell carry an optional second caption and a second callback, and I draw those in a grid of their own. `Cell` gets two members with default values of `nullptr`, which keeps it an aggregate. The entries that give only a caption and a callback therefore still initialise as they do now, and their `drawVariants` is empty.

The variant grid uses the same row and column as the cell it belongs to, shifted right by 590. That offset is five columns at a pitch of 110, which is 550, plus another 40. The last frame of the first grid ends at 540, so there is a gap of 50 between the grids. Cells without variants leave their slot empty, and I accept the holes because a reviewer can then look straight across from a cell to its variants.

The order of drawing matters, because all callbacks share one pen and whatever state a callback leaves behind reaches the next one. If I drew each variant right after its cell, it could influence the following cell of the first grid. Drawing the whole first grid before any variant means that the existing cells get the same calls in the same order as today.

Both grids need the frame, the caption and the insert condition, and the sequence of these steps is delicate. The condition of the previous cell has to be reset before the frame is drawn, and the new one has to be set after the caption and before the callback. I move that sequence into a helper, `DrawCell`, so that it stands in one place. The heading above the second grid needs a reset of its own, since the last cell of the first grid leaves its offset set.

Take the cell that the existing comment uses as its example, cell 7. Today `x` is 110 × (7 % 5) = 220 and `y` is -100 × (7 / 5) = -100. With the new code `cellX(7)` and `cellY(7)` give the same 220 and -100, so its frame does not move. Variants of a cell in that position would be framed from (810, -100).

For a concrete change in what is seen, take the closed polyline. Today `Draw_PLine(0, 5, xs, ys, bul, 1)` draws the five points and the closing side from (20, 60) back to (10, 10). The variant passes the same points and bulges with type 0, so that side is missing, and it adds widths. The third segment widens from 1 to 3 and the fourth narrows from 3 to 0, which makes a swapped start and end width easy to spot.

The text cell shows `BC`, `BL` and `TR` today, which leaves six of the nine position codes. The variant writes each remaining code at its own point on x = 50, starting at y = 70 and going down by 11, so the last one is at 15. A vertical line shows the horizontal part of the code, and a short horizontal line through each point shows the vertical part. One more text is turned by 90 degrees, because the three existing ones all have an angle of 0.

Some values need care so that the result stays inside the frame. In the hatch variant, the right side of the rectangle runs from (80, 15) to (80, 60) and gets a bulge of 0.4. The height of that arc is the bulge times half the chord, 0.4 × 22.5 = 9, so it reaches x = 89 and stays clear of the edge at 100. The same call turns the pattern by 15 degrees and sets `isDouble`, which both existing hatch calls leave false.

For callers, the return value is still `cells.size()`, and the pen still comes back with its insert condition reset. What does change is the extent of the drawing, which grows to the right and slightly upwards for the heading, and the number of entities. The primitives test and the small tool that draws the sheet both call this function, and I still have to check that neither expects a fixed extent or entity count.

A test of this would best pin down the properties that are easy to break later. The returned count should be the same as before, and the entities of the first grid should come first and be unchanged. At least one entity should lie at or beyond x = 590, which shows that the second grid is drawn. Whether a mark or hook looks right remains a matter for the eye, and that is what the sheet is for.

@@ -1,9 +1,13 @@
 /*
  * Draws sample calls of the pen into a grid of framed, captioned cells, so that the results can be
- * looked over by eye. A cell pairs a caption with a callback that draws in local coordinates. The
- * loop at the end places the frame and caption in sheet coordinates, then sets an insert condition
- * that moves the callback's output into the frame. The cells run in list order on the same pen, so
+ * looked over by eye. A cell pairs a caption with a callback that draws in local coordinates.
+ * DrawCell places the frame and caption in sheet coordinates, then sets an insert condition that
+ * moves the callback's output into the frame. The cells run in list order on the same pen, so
  * state that one of them changes is still there for the next.
+ *
+ * A cell can carry variants: the same primitives with other flags, positions or overloads. They
+ * are drawn in a second grid at the right, in the row and column of their cell. The second grid
+ * comes after the whole first one, so variants cannot change the state the first grid is drawn in.
  */
 #include "pens_fixture.h"
 
@@ -21,11 +25,29 @@
 struct Cell {
     const char* caption;
     std::function<void(CPenSGT2&)> draw;  // in a 100 × 80 cell at the origin
+    // Both left out when the cell has no variants.
+    const char* variantCaption = nullptr;
+    std::function<void(CPenSGT2&)> drawVariants = nullptr;  // in a cell of its own, like draw
 };
 
+// Draws one framed and captioned cell with its lower left corner at (x, y) of the sheet. The
+// insert condition of the cell stays set afterwards.
+void DrawCell(CPenSGT2& pen, float x, float y, const char* caption, const std::function<void(CPenSGT2&)>& draw) {
+    // The previous cell's insert condition is still set. Since x and y already hold the grid
+    // offset, keeping it would shift the frame twice.
+    pen.ResetInsertCondition();
+    pen.Draw_Rectangle_P(x, y, x + 100, y + 80);
+    pen.Draw_Text(0, x + 2, y - 2, 0, caption, "TL");
+    // Must come after the frame and caption and before the callback, whose coordinates are
+    // moved by (x, y) with no turn and a scale of 1.
+    pen.SetInsertCondition(x, y, 0, 1);
+    draw(pen);
+}
+
 }  // namespace
 
-// Returns the number of cells. Several callbacks capture the arrays below by reference, which
+// Returns the number of cells in the first grid; variants show no further primitive and are not
+// counted. Several callbacks capture the arrays below by reference, which
 // holds because they are all run before this function returns.
 int DrawPensFixture(CPenSGT2& pen) {
     const float xs[] = {10, 50, 90, 70, 20}, ys[] = {10, 10, 40, 70, 60};
@@ -60,7 +82,13 @@
              p.Draw_Arc(1, 70, 40, 20, 90, 270, true, 0.5f, 1.5f);
              p.Draw_Circle(6, 50, 40, 10);
          }},
-        {"Draw_PLine bulges closed", [&](CPenSGT2& p) { p.Draw_PLine(0, 5, xs, ys, bul, 1); }},
+        {"Draw_PLine bulges closed", [&](CPenSGT2& p) { p.Draw_PLine(0, 5, xs, ys, bul, 1); },
+         "Draw_PLine open, widths", [&](CPenSGT2& p) {
+             // The same points left open: the side from (20, 60) back to (10, 10) is missing. The
+             // third segment widens from 1 to 3 and the fourth narrows from 3 to a point.
+             const float w1[] = {1, 1, 1, 3, 0}, w2[] = {1, 1, 3, 0, 0};
+             p.Draw_PLine(0, 5, xs, ys, bul, w1, w2, 0);
+         }},
         {"Draw_PLine polar widths", [&](CPenSGT2& p) {
              // Three segments have four points, hence four widths in each array. The pairs 0/2 and
              // 2/0 meet at the second point with the same width, 2.
@@ -72,6 +100,12 @@
              // The corners go in zigzag order, as a DXF SOLID takes them. Listing them around the
              // edge would give a bow tie.
              p.Draw_Solid(50, 20, 90, 20, 50, 60, 90, 60);
+         },
+         "Filled dot / triangle", [](CPenSGT2& p) {
+             // An inner radius of 0 leaves no hole.
+             p.Draw_DoNut(25, 40, 0, 15);
+             // A triangle repeats its third corner.
+             p.Draw_Solid(50, 20, 90, 20, 70, 60, 70, 60);
          }},
         {"Draw_Rectangle_P _LB", [](CPenSGT2& p) {
              p.Draw_Rectangle_P(10, 10, 45, 60);
@@ -82,6 +116,11 @@
              // This triangle lies inside the hatched rectangle, so the two fills overlap. It
              // passes an empty bulge list where the call above passes four zeros.
              p.Draw_Hatch({30, 45, 45}, {25, 25, 45}, {}, "", "SOLID", 0, 1, false, false, 0);
+         },
+         "Hatch bulged, turned, double", [&](CPenSGT2& p) {
+             // The right side, from (80, 15) to (80, 60), is an arc that reaches out by 9 to
+             // x = 89. The hatch lines have to follow it.
+             p.Draw_Hatch(hx, hy, {0, 0.4f, 0, 0}, "", "ANSI31", 15, 5, true, false, 0);
          }},
         {"Draw_Text positions", [](CPenSGT2& p) {
              // A reference line at x = 50, the insertion x of the three texts below, which shows
@@ -90,6 +129,18 @@
              p.Draw_Text(0, 50, 60, 0, "BC above", "BC");
              p.Draw_Text(5, 50, 40, 0, "BL 钢筋", "BL");
              p.Draw_Text(50, 20, 0, "TR h5", 5.0f, "TR");
+         },
+         "Other positions / turned", [](CPenSGT2& p) {
+             // The six codes missing from the cell, each written at its own point. The line at
+             // x = 50 shows the horizontal part of a code, the line through the point the vertical.
+             p.Draw_Line(6, 50, 5, 50, 75);
+             float y = 70;
+             for (const char* code : {"TL", "TC", "ML", "MC", "MR", "BR"}) {
+                 p.Draw_Line(2, 25, y, 75, y);
+                 p.Draw_Text(0, 50, y, 0, code, code);
+                 y -= 11;
+             }
+             p.Draw_Text(0, 90, 40, 90, "turned 90", "MC");
          }},
         {"Draw_AlignedDim measured/text", [](CPenSGT2& p) {
              p.Draw_AlignedDim(2, 10, 20, 90, 20, 10, 35, "TC", nullptr);
@@ -126,8 +177,20 @@
         {"Draw_LevelMark 0 / 3.5", [](CPenSGT2& p) {
              p.Draw_LevelMark(20, 20, 0, 0, false, false, nullptr);
              p.Draw_LevelMark(70, 50, 3.5f, 0, true, false, nullptr);
-         }},
-        {"Draw_DrawingName", [](CPenSGT2& p) { p.Draw_DrawingName(45, 30, "配筋图", true, 'R'); }},
+         },
+         "LevelMark down / turned", [](CPenSGT2& p) {
+             // Triangles turned over, with the label on either side and one level below zero.
+             p.Draw_LevelMark(25, 55, 3.5f, 0, false, true, nullptr);
+             p.Draw_LevelMark(75, 55, -1.2f, 0, true, true, nullptr);
+             p.Draw_LevelMark(50, 15, 3.5f, 90, false, false, nullptr);
+         }},
+        {"Draw_DrawingName", [](CPenSGT2& p) { p.Draw_DrawingName(45, 30, "配筋图", true, 'R'); },
+         "DrawingName L / B / no scale", [](CPenSGT2& p) {
+             p.Draw_DrawingName(55, 62, "配筋图", true, 'L');
+             p.Draw_DrawingName(50, 40, "配筋图", true, 'B');
+             // The position is that of the scale, so it has no effect here.
+             p.Draw_DrawingName(50, 12, "配筋图", false, 'R');
+         }},
         {"Symme / Center line", [](CPenSGT2& p) {
              p.Draw_SymmeLine(30, 5, 30, 75);
              p.Draw_CenterLine(50, 40, 95, 40, 0, 0);
@@ -135,6 +198,13 @@
         {"TitleText / RoundRect", [](CPenSGT2& p) {
              p.Draw_TitleText(50, 55, "标题", 1, 82, 0, 0);
              p.Draw_RoundRect(15, 10, 70, 30, 0, 1, 0);
+         },
+         "Title left / RoundRect fill", [](CPenSGT2& p) {
+             // Starts at x = 10 instead of being centred there; full height, no underline.
+             p.Draw_TitleText(10, 60, "标题", 0, 0, 1, 0);
+             // A given radius of 10 beside the default one, an eighth of the side of 35.
+             p.Draw_RoundRect(10, 10, 35, 35, 10, 1, 0);
+             p.Draw_RoundRect(55, 10, 35, 35, 0, 0, 1);
          }},
         {"DotSteel / DotSteels / Circle", [&](CPenSGT2& p) {
              const float d[] = {0, 10, 10, 10};
@@ -155,6 +225,13 @@
              const float px[] = {50, 70, 60}, py[] = {15, 15, 40};
              p.Draw_PolygonBinder(3, px, py, 1, 0.0f);
              p.Draw_CircularBinder(75, 55, 15);
+         },
+         "Binder turned / hooked / 90", [](CPenSGT2& p) {
+             p.Draw_RectBinder(30, 8, 25, 35, 30, 1, 0);
+             // Two rings, the inner one 4 nearer the centroid, with hooks at the lower left corner.
+             const float px[] = {55, 95, 75}, py[] = {10, 10, 45};
+             p.Draw_PolygonBinder(3, px, py, 2, 4.0f, 0);
+             p.Draw_CircularBinder(70, 62, 12, 90.0f);
          }},
         {"SlabSteel / Dim / StrainSteel", [](CPenSGT2& p) {
              p.Draw_SlabSteel(1, 10, 50, 90, 50, 15, 1, "D12@150", 2);
@@ -191,20 +268,23 @@
          }},
     };
     const int columns = 5;
+    // Cells of 100 × 80 at a pitch of 110 × 100 leave gaps of 10 across and 20 down; the caption
+    // goes in the lower gap. Integer division gives the row: cell 7 is in column 2 of row 1, at
+    // (220, -100).
+    const auto cellX = [&](std::size_t i) { return 110.0f * static_cast<float>(i % columns); };
+    const auto cellY = [&](std::size_t i) { return -100.0f * static_cast<float>(i / columns); };
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells of 100 × 80 at a pitch of 110 × 100 leave gaps of 10 across and 20 down; the
-        // caption goes in the lower gap. Integer division gives the row: cell 7 is in column 2 of
-        // row 1, at (220, -100).
-        const float x = 110.0f * static_cast<float>(i % columns), y = -100.0f * static_cast<float>(i / columns);
-        // The previous cell's insert condition is still set. Since x and y already hold the grid
-        // offset, keeping it would shift the frame twice.
-        pen.ResetInsertCondition();
-        pen.Draw_Rectangle_P(x, y, x + 100, y + 80);
-        pen.Draw_Text(0, x + 2, y - 2, 0, cells[i].caption, "TL");
-        // Must come after the frame and caption and before the callback, whose coordinates are
-        // moved by (x, y) with no turn and a scale of 1.
-        pen.SetInsertCondition(x, y, 0, 1);
-        cells[i].draw(pen);
+        DrawCell(pen, cellX(i), cellY(i), cells[i].caption, cells[i].draw);
+    }
+    // The second grid starts at x = 590, which is 50 beyond the last frame of the first. A cell
+    // without variants leaves its place empty, so that the others stay level with their cells.
+    const float variantsX = 110.0f * columns + 40;
+    // The heading is in sheet coordinates, so the last cell's offset has to go first.
+    pen.ResetInsertCondition();
+    pen.Draw_Text(variantsX, 90, 0, "Variants", 5.0f, "BL");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].drawVariants) continue;
+        DrawCell(pen, variantsX + cellX(i), cellY(i), cells[i].variantCaption, cells[i].drawVariants);
     }
     // Hands the pen back without the last cell's offset, so that whatever the caller draws next is
     // not moved.
